Some tests of the POSIX file layer depend on process-wide state that they neither control nor reliably put back. If storing a new file fails in the test of new-file permissions, the changed umask stays in force for the tests that run afterwards. The signal test inherits ignored or blocked signals from whatever started it, so it can fail under nohup or in a script's background job, or pass without proving anything. These tests should give the same verdict however they are started and leave the umask as they found it. Also cover an ignored SIGINT.

The umask and the signal actions belong to the whole process, and the tests here use both. Two things go wrong with them today. The loop over umasks in the permissions test can leave a changed mask behind, and the signal test takes its starting state from the process that launched it. Both are faults in the tests and not in the file layer, but they make a verdict depend on what ran before or on how the test program was started.

The umask fault is a matter of order. The loop calls ::umask(umask), creates the file, runs ASSERT_TRUE(fresh && fresh->Commit()) and only then calls ::umask(mask). The comment above says the mask is put back before anything can fail an assertion about the mode. That is true of the EXPECT_EQ on the mode, but the ASSERT_TRUE stands before the restoring call, and a failed ASSERT returns from the test function.

Take a process that starts with umask 022, and suppose Commit fails in the round for 077. Under the present lines the function returns with 077 still set, and every later test in the process creates its files with that mask. If the round for 0 fails instead, later files get no restriction at all. One real failure can then probably bring further, misleading ones in tests that look at modes, and the reader has to find out which came first.

I could move the restoring call above the assertion by storing the outcome of Commit in a variable. That mends this one place, but it leaves the rule to whoever writes the next such test, and an exception would still skip the call. A small class that sets the mask in its constructor and restores it in its destructor covers the normal path, the early return and the exception alike. I call it ScopedUmask.

In the loop the object has to live through Commit, because that is when the file appears on disk, and it should be gone before the mode is compared. A block around creation and Commit gives exactly that lifetime. With the same failure in the round for 077, the ASSERT returns, the destructor runs and the process is back at 022. When nothing fails, the expected modes are unchanged: 027 still gives 0640. I also add the umask to the assertion's message, so that a failure says which round it was.

The test of the private temporary file sets the mask to 0 and restores it before its first assertion, so it does not have the same fault. I still move it to ScopedUmask, because two ways of handling the same global state invite someone to copy the weaker one. The mask then stays 0 until the test ends, which is harmless: after Create the test only examines the file and destroys it. The 0600 it expects still has to come from Create itself.

The signal test has the opposite problem, since state comes in from outside. A forked child keeps the signal actions and the signal mask of its parent, and an ignored signal also stays ignored across exec. So a test program started under nohup has SIGHUP ignored, and one started as a background job by a shell without job control has SIGINT ignored. Before it calls RemoveTempFilesOnSignals, the present child changes an action only in the kIgnoredHangUp case.

Consider the HangUp case under nohup. The child inherits SIGHUP as ignored, and RemoveTempFilesOnSignals is documented to leave an ignored signal ignored. The raise therefore returns, the temporary is removed by temp.reset(), and the child exits with 0. The case has killed set to true, so the test reports a failure although the program did precisely what it promises. With the new lines the child first returns SIGHUP to its default action, the handler is installed, and the child dies by SIGHUP as expected.

The inherited state can also hide a fault. If SIGXFSZ arrives already ignored, the file size case succeeds even when the setup forgets to ignore it, although the comment there reasons from the default action. If SIGHUP arrives blocked, the nohup case exits with 0 even when the setup wrongly replaces the ignored action by a handler, because the raised signal merely stays pending. Passing then proves nothing. That is why the action and the mask both need a known start.

I put this into ResetSignal, which sets SIG_DFL and unblocks the one signal, and the child calls it with c.signal before anything else. It restores nothing, because it runs only in a child that ends by the signal or by std::_Exit. Doing the same in the parent would be worse: for a moment the test program would lose the protection nohup gave it, and a real hang-up could end the whole run.

The parent needs one setting of its own. If SIGCHLD is inherited as ignored, the system keeps no exit status for a finished child, and waitpid waits and then fails with ECHILD instead of returning pid. The default action of SIGCHLD has to be in force before the first fork and for as long as children are awaited. ScopedDefaultSignal does this for the length of the test and then puts the old action back, with its flags, through sigaction. It sits in front of the loop.

Once each case states its own starting point, tying the ignored case to SIGHUP makes little sense. I rename the enumerator to kIgnored and let it ignore c.signal, which also allows a case for SIGINT ignored as in a background job. The declared behaviour of RemoveTempFilesOnSignals names nohup only as an example and says that an ignored signal stays ignored, so the expected outcome is the same: the raise returns, the temporary goes away and the child exits with 0. The order matters here, because the reset has to come before SIG_IGN.

There are limits I accept. ResetSignal touches only the signal the case is about, so in the Interrupt case SIGHUP keeps whatever action was inherited until RemoveTempFilesOnSignals runs, which has no bearing on the result. Neither helper checks the return values of the system calls, since they are used only with valid, catchable signals and the existing ::signal call is not checked either. No new header is needed, as signal.h and sys/stat.h already provide these calls.

What the tests should pin down remains what they claim today, now independent of the launcher. The Interrupt, Terminate and HangUp cases must end by exactly the signal sent, the two ignored cases and the size limit must exit with 0, and no case may leave an entry in its folder. I add the case name to the waitpid assertion, so that a failure to collect a child can be traced to its case.

@@ -46,6 +46,47 @@
 int Mode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the umask of the whole process for as long as it lives. A failed ASSERT returns from its
+// test at once, so only a destructor is sure to put the old mask back for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives a signal its default action for as long as it lives, then the action it had before.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(number_, &plain, &old_);
+  }
+  ~ScopedDefaultSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ = {};
+};
+
+// Gives a signal its default action and unblocks it. Nothing is put back, so this is only for a
+// child process that ends soon afterwards.
+void ResetSignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Writes `text` as the table at `path` and commits it.
@@ -112,13 +153,15 @@
   // A new file has the mode every new file gets: 0666 less the umask.
   for (const mode_t umask : {022, 0, 027, 077}) {
     const std::string name = "new" + std::to_string(umask) + ".txt";
-    // The umask belongs to the whole process, so it is put back right after Commit, before
-    // anything can fail an assertion about the mode. It has to cover Commit as well, since that is
-    // when the file appears on disk. For 027 the expected mode is 0666 less 027, which is 0640.
-    mode_t mask = ::umask(umask);
-    auto fresh = files.CreateTextFile(P(dir, name));
-    ASSERT_TRUE(fresh && fresh->Commit());
-    ::umask(mask);
+    {
+      // The umask belongs to the whole process, so it is put back at the end of this block, also
+      // when the assertion fails and leaves the test. It has to cover Commit as well, since that
+      // is when the file appears on disk. For 027 the expected mode is 0666 less 027, which is
+      // 0640.
+      const ScopedUmask during(umask);
+      auto fresh = files.CreateTextFile(P(dir, name));
+      ASSERT_TRUE(fresh && fresh->Commit()) << umask;
+    }
     EXPECT_EQ(Mode(dir / name), 0666 & ~umask) << umask;
   }
 }
@@ -469,10 +512,9 @@
   int error = 0;
   // With an umask of 0 the system takes nothing away from the requested mode, so the 0600 found
   // below comes from Create itself.
-  mode_t mask = ::umask(0);
+  const ScopedUmask none(0);
   auto temp = PosixTempFile::Create(dir / TempNameFor(std::string_view("goutput.txt"), 42, 255),
                                     0600, error);
-  ::umask(mask);
   ASSERT_TRUE(temp) << error;
   EXPECT_EQ(Mode(temp->path()), 0600);
   EXPECT_EQ(Temps(dir).size(), 1u);
@@ -572,7 +614,7 @@
 // Each case runs in a child process made here, so that the folder it writes in is the one
 // counted afterwards (and removed: a child ends without running destructors).
 TEST(PosixTextFiles, SignalsAndLimitsLeaveNoTemporaryFile) {
-  enum class Child { kSignal, kIgnoredHangUp, kFileSizeLimit };
+  enum class Child { kSignal, kIgnored, kFileSizeLimit };
   struct Case {
     const char* name;
     Child child;
@@ -583,18 +625,26 @@
       {"Interrupt", Child::kSignal, SIGINT, true},
       {"Terminate", Child::kSignal, SIGTERM, true},
       {"HangUp", Child::kSignal, SIGHUP, true},
-      {"HangUpIgnoredAsByNohup", Child::kIgnoredHangUp, SIGHUP, false},
+      {"HangUpIgnoredAsByNohup", Child::kIgnored, SIGHUP, false},
+      {"InterruptIgnoredAsInABackgroundJob", Child::kIgnored, SIGINT, false},
       {"FileSizeLimitFailsTheWrite", Child::kFileSizeLimit, SIGXFSZ, false},
   };
+  // The program that started the tests may have left SIGCHLD ignored, and the children could then
+  // not be waited for.
+  const ScopedDefaultSignal children(SIGCHLD);
   for (const Case& c : cases) {
     TempDir dir;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The signal is ignored before the handlers are set up, as it is for a program started under
-      // nohup. The setup must respect that: raise then returns, the temporary is removed by the
-      // reset and the child exits with 0.
-      if (c.child == Child::kIgnoredHangUp) ::signal(SIGHUP, SIG_IGN);
+      // The child inherits the signal as the shell or service that started the tests left it,
+      // perhaps ignored or blocked. Every case starts from the default action instead, so its
+      // outcome comes from the setup below and not from the way the tests were started.
+      ResetSignal(c.signal);
+      // The signal is ignored before the handlers are set up, as SIGHUP is for a program started
+      // under nohup and SIGINT for a background job of a script. The setup must respect that:
+      // raise then returns, the temporary is removed by the reset and the child exits with 0.
+      if (c.child == Child::kIgnored) ::signal(c.signal, SIG_IGN);
       RemoveTempFilesOnSignals();
       if (c.child == Child::kFileSizeLimit) {
         // With a limit of 0 bytes the first byte written is too much. By default SIGXFSZ would end
@@ -617,7 +667,8 @@
       std::_Exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Were SIGCHLD ignored, the system would keep no status and this would fail with ECHILD.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
     if (c.killed) {
       // The child must die by the very signal it was sent, not by a normal exit after cleaning up,
       // so that the shell or service that started it sees the true cause.
